The hp2xx plot tests compare the plot with the screen render through one share for the whole picture. The border, the rooms and the filled solid hold most of the ink, so a plot that loses all the round columns, or the arc, or the wall between the rooms can still pass. Please make the fit tests in both orientations and the ratio test also compare those small shapes, the text and the diagonal, each on its own, and name the shape that differs. A test should also show that losing one of them is noticed. Existing checks stay.

The tests here answer one question: does another program, reading our plot file, see the shapes that our screen render shows? `coverage` gives the answer as a single number. It walks the ink box of `from`, counts the inked pixels, and counts those that have ink of `to` nearby once the two ink boxes are laid over each other. Both tests ask for `kLeastCoverage` in each direction, and that is the whole comparison of shapes.

The weakness is that this number is weighted by ink. A long border, two rooms and a filled solid dominate it, while thin or small shapes hardly count. The threshold has to leave some room for differences in rasterising, and that room is large enough for a whole shape to disappear. The failure this test exists to catch, a shape that never reaches the plot, is therefore the one it can miss.

The plan drawing that the plot tests share makes this concrete. It has a border of 1312.5 by 1000 drawing units, a room outline with a wall between the rooms, five circles of radius 30, an arc of radius 200, a text, a solid of 150 by 100, and a diagonal. The view is probably a little over three drawing units per pixel. By my estimate the border then has about 1400 inked pixels, the solid about 1400, the rooms with their wall about 800, and the five circles together only about 260.

Take a plot with no circles at all. Of roughly 4500 inked pixels on the screen, even before the text is counted, about 260 find no partner, so `coverage(r.screen, r.plot)` stays near 0.94. The opposite direction does not notice anything, because the plot has no ink that the screen lacks. With a threshold of 0.9, both present checks pass. With the columns measured inside their own rectangle, the same plot scores about 0 and fails.

A smaller loss is more telling still. If one circle of the five is missing, the whole picture loses about one percent. Inside the rectangle of the columns it loses a fifth of the ink, so the share is about 0.8, which is below 0.9. That is why one rectangle round all five circles is enough, and five separate rectangles would add nothing.

Raising `kLeastCoverage` is the obvious alternative, but it is the wrong tool. To notice one lost circle, the threshold would have to be about 0.99 for the whole picture. Small differences in how hp2xx and our surface rasterise lines could then fail a correct plot. Comparing locally keeps the same allowance and removes the dilution.

I also considered searching the plot file for the coordinates of each shape, as the ratio test does for the border. That would test our own writer against numbers worked out from our own geometry. The value of this test is that an independent reader draws the picture, so the comparison should stay between pictures.

To measure a shape locally, I need to know where it lies in each picture. The border encloses everything else in the plan, so the ink box of either picture is the border, and `coverage` already depends on that when it overlays the boxes. A rectangle in drawing units therefore maps to pixels by its fraction of 1312.5 and 1000, with y turned over because image rows run downwards. `area_box` does this from the ink box alone, so it needs neither the view nor the plot scale, and it works equally for a fit plot, a ratio plot and a portrait picture that has been turned back.

`coverage` then takes an optional area, with the whole plan as the default. For the whole plan, `area_box` returns the ink box itself, so the calls with two arguments count the same pixels as today. Only the counting of `from` is limited to the area. The search in `to` still looks past its edges, so a stroke that lands one pixel outside the rectangle in the other picture is not counted as lost.

The rectangles need some care. They keep clear of the border, so thick strokes there do not leak in. The columns and the wall have theirs to themselves. The diagonal crosses the rectangles of the arc and of the text, which is harmless: both pictures should have it, and it is short there compared with the shape being measured. The diagonal has its own rectangle near the upper left corner, where it runs alone.

I leave the solid and the room outline out of the list. Each holds well over a tenth of the ink, so losing either already brings the whole picture under the threshold. The shapes that need their own check are the ones whose loss the whole picture may absorb.

An area without any ink gives 0.0, because `coverage` returns that when `inked` is zero. This is the result I want. If a shape such as the columns vanished from both the screen and the plot, the whole-picture comparison would see two matching pictures, whereas the local check fails. The text area is weaker in this respect, since the diagonal leaves some ink in it even when no text is drawn.

The checks on parts go in both directions. Measuring the screen against the plot finds what the plot lacks, and measuring the plot against the screen finds ink in that area that the screen does not show. The message gives the kind of plot and the name of the part, so a failure points to the columns or the arc and not just to a number. The present checks on the whole picture, the recorded property and the check on the border's coordinates all stay, because they still cover what lies outside the listed areas.

Finally, a test should pin down that the rectangles are in the right places, since a misplaced one could pass while measuring something else. I take a real fit plot, blank one part at a time, and expect that part's share to fall below the threshold. I do the same with only the middle column blanked, at x 1030, and measure all five. I do not assert that the whole-picture share stays above the threshold in these cases, because its exact value depends on how hp2xx draws, and the test does not need it.

@@ -55,6 +55,53 @@
   return box;
 }
 
+// A rectangle of the plan in drawing units, y up.
+struct PlanArea {
+  double left, bottom, right, top;
+};
+
+// The plan's border, which encloses all the rest: the ink box of a picture
+// of the plan is the border.
+constexpr PlanArea kWholePlan{0, 0, 1312.5, 1000};
+
+// The small shapes of the plan. A plot that lacks one of them may still
+// cover 0.9 of the whole picture, so each is compared in its own area too.
+struct PlanPart {
+  const char* name;
+  PlanArea area;
+};
+constexpr PlanArea kColumns{810, 760, 1250, 840};
+constexpr PlanArea kMiddleColumn{985, 760, 1075, 840};
+constexpr PlanPart kPlanParts[] = {
+    {"wall between the rooms", {380, 120, 420, 580}},
+    {"round columns", kColumns},
+    {"arc", {830, 290, 1210, 510}},    // the diagonal crosses its lower left
+    {"text", {110, 690, 800, 770}},    // and the text's area
+    {"diagonal", {40, 800, 260, 960}},  // where it runs alone
+};
+
+// The pixels of `area` in a picture of the plan whose ink box is `ink`.
+Box area_box(const Box& ink, const PlanArea& area) {
+  const auto column = [&ink](double x) {
+    return ink.left + static_cast<int>(std::lround(x * ink.width() / kWholePlan.right));
+  };
+  const auto row = [&ink](double y) {
+    return ink.bottom - static_cast<int>(std::lround(y * ink.height() / kWholePlan.top));
+  };
+  return {column(area.left), row(area.top), column(area.right), row(area.bottom)};
+}
+
+// The picture with everything in `area` of the plan blanked.
+Mask without_area(Mask mask, const PlanArea& area) {
+  const Box box = area_box(ink_box(mask), area);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      mask.ink[static_cast<std::size_t>(y) * mask.width + x] = false;
+    }
+  }
+  return mask;
+}
+
 // The portrait picture turned back: the plotter turned the drawing a
 // quarter anticlockwise, so its top now points left.
 Mask turned_clockwise(const Mask& mask) {
@@ -67,16 +114,18 @@
   return turned;
 }
 
-// The share of `from`'s ink that has ink of `to` within the tolerance, the
-// two laid over each other by their ink boxes.
-double coverage(const Mask& from, const Mask& to) {
+// The share of `from`'s ink in `area` of the plan that has ink of `to`
+// within the tolerance, the two laid over each other by their ink boxes;
+// 0 when `from` has no ink there.
+double coverage(const Mask& from, const Mask& to, const PlanArea& area = kWholePlan) {
   const Box a = ink_box(from);
   const Box b = ink_box(to);
   if (a.width() <= 0 || a.height() <= 0 || b.width() <= 0 || b.height() <= 0) return 0.0;
+  const Box counted = area_box(a, area);
   std::size_t inked = 0;
   std::size_t covered = 0;
-  for (int y = a.top; y <= a.bottom; ++y) {
-    for (int x = a.left; x <= a.right; ++x) {
+  for (int y = counted.top; y <= counted.bottom; ++y) {
+    for (int x = counted.left; x <= counted.right; ++x) {
       if (!from.at(x, y)) continue;
       ++inked;
       const int tx = b.left + static_cast<int>(std::lround(double(x - a.left) * b.width() / a.width()));
@@ -144,6 +193,17 @@
   return rendered;
 }
 
+// Compares each small shape of the plan in its own area, both ways: what
+// the plot lacks shows in one share, what it has too much in the other.
+void expect_parts_covered(const Rendered& r, const std::string& plot_name) {
+  for (const PlanPart& part : kPlanParts) {
+    EXPECT_GE(coverage(r.screen, r.plot, part.area), kLeastCoverage)
+        << plot_name << ": the plot lacks ink of the " << part.name;
+    EXPECT_GE(coverage(r.plot, r.screen, part.area), kLeastCoverage)
+        << plot_name << ": the plot has ink the screen lacks at the " << part.name;
+  }
+}
+
 class PlotHp2xx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,10 +224,26 @@
                    std::to_string(std::min(plot_on_screen, screen_on_plot)));
     EXPECT_GE(plot_on_screen, kLeastCoverage) << "orientation " << orientation;
     EXPECT_GE(screen_on_plot, kLeastCoverage) << "orientation " << orientation;
+    expect_parts_covered(r, "fit plot, orientation " + std::to_string(orientation));
     // The plot is turned to stand upright in portrait only.
     const Box box = ink_box(r.plot);
     EXPECT_GT(box.width(), box.height()) << "orientation " << orientation;
   }
+}
+
+// The areas of the parts lie where their shapes are: a plot that lost one
+// falls below the least coverage there.
+TEST_F(PlotHp2xx, APartMissingFromThePlotShowsInItsOwnArea) {
+  plot::testing::Scratch scratch;
+  const Rendered r = render(PlotSettings{}, scratch);
+  ASSERT_GT(r.plot.width, 0);
+  for (const PlanPart& part : kPlanParts) {
+    const Mask damaged = without_area(r.plot, part.area);
+    EXPECT_LT(coverage(r.screen, damaged, part.area), kLeastCoverage) << part.name;
+  }
+  // One column of the five is a fifth of their ink.
+  const Mask four_columns = without_area(r.plot, kMiddleColumn);
+  EXPECT_LT(coverage(r.screen, four_columns, kColumns), kLeastCoverage);
 }
 
 TEST_F(PlotHp2xx, RatioPlotsCoverTheScreenRenderAtTheirScale) {
@@ -180,6 +256,7 @@
   ASSERT_GT(r.plot.width, 0);
   EXPECT_GE(coverage(r.plot, r.screen), kLeastCoverage);
   EXPECT_GE(coverage(r.screen, r.plot), kLeastCoverage);
+  expect_parts_covered(r, "ratio plot");
   // hp2xx fits what it is given to its picture, so the scale shows in the
   // plot file's coordinates: the border spans 5.25 inches (5334 units).
   const std::string bytes = scratch.read("PLAN.PLT");
